The code that reads devices back from the store in status_store.cpp repeats itself. The check that the store is open, the select, and the second try after an I/O error are written out separately for a device's codes, the full device list, the codes-only list and the single-device lookup. The two lists also each decode the MAC and three status codes and count successes and failures. A correction to one copy can easily miss the others. Please give each of these rules one home, with results, counters and return values unchanged for callers.

Four functions read from the store under the same rule: `StoredCodes`, `QueryDevices`, `QueryCodes` and `GetDevice`. Each one first asks whether the database is open, then opens a select on the shared recordset. If that fails, it calls `ReopenAfterIoError` and opens the same select a second time. The rule is the same everywhere, but it is spelled three ways. `StoredCodes` uses a positive condition with `||`, the two list queries use a negated condition with `&&`, and `GetDevice` wraps its open in a lambda so that it can call it twice.

The negated form is the one that worries me most. In `!rs.Open(statement, params) && !(impl_->ReopenAfterIoError() && rs.Open(statement, params))` the statement and the parameters have to match in both calls, and the nesting has to be right for the second result to count. Anyone who adds a fifth read has to copy this correctly. Anyone who changes the recovery has to find all four places.

The second repetition is in the two list queries. Both loops read `mac` into a temporary string, trim it with `TrimWhite`, read the three status columns, pass them to `Decide` and count the verdict. `QueryDevices` counts with `if` and `else if`, while `QueryCodes` adds the result of a conditional expression to each counter. These are the same rule, because one `DeviceResult` cannot equal both `RESULT_SUCCESS` and `RESULT_FAILED`. A reader still has to work that out before trusting that the two lists agree.

I put the opening rule into `Impl` as `OpenForReading`, which takes the statement and its parameters. It belongs there because `Impl` already owns the database, the recordset and `ReopenAfterIoError`, and because `StoredCodes` is itself a member of `Impl`. It returns false for a closed database without trying to reopen anything, which is what all four callers do today. Its comment says that the lock must be held and that the caller closes the recordset, since it takes no lock of its own.

The row decoding becomes `ReadListRow`, also in `Impl`. It returns an `ap_info_stu` with the trimmed MAC and the three codes filled in, and it adds the verdict to the two counters passed by reference. `QueryCodes` can then append the returned row directly. `QueryDevices` takes the same row and goes on to read the date, the two SSIDs and the two keys into it. Counting now happens before those further fields are read, but the verdict depends only on the three codes, so the counters come out the same.

I considered letting `QueryCodes` call `QueryDevices` instead, which would remove even more code. That would select every column and fill fields that the codes-only list is meant to leave empty. The header describes `QueryCodes` as what a list that follows the store reads every second, and the device dialog does call it, so its narrow select is worth keeping. I also considered a template that takes a callback for each row, but two loops of this size do not justify it.

I leave the code reading in `StoredCodes` alone, although it names the same columns. It chains its `ReadField` calls with `&&` and treats a failed read as a failure of the whole set, whereas the list loops ignore the return value of each read. If I merged them, either a list row or a single device's verdict could change when a field cannot be read as an integer. `StoredCodes` therefore shares only the opening rule.

`GetDevice` also stays out of `ReadListRow`. It has no counters, and it reads the MAC straight into `row.mac` without trimming. What it does need is the choice between two selects: the first row by ID when the MAC is empty, and the row with that MAC otherwise. With `OpenForReading` the lambda is no longer necessary, because the choice is made once and the retry repeats whatever statement was chosen. The row is still cleared before the lock is taken, so a failed lookup still hands back an empty row.

As an example, take two rows and counters that start at 0. The first row has the codes 2, 0, 0 and the second has 1, 5, 0. Assuming `Decide` rates the first a success and the second a failure, the present `QueryDevices` goes through its two branches and ends with `successCount` 1 and `failCount` 1. The present `QueryCodes` adds 1 and 0 for the first row, then 0 and 1 for the second, and also ends at 1 and 1. Under the new lines both get 1 and 1 from the same increments in `ReadListRow`.

For the opening rule, take `GetDevice` with an empty MAC when the first open fails with an I/O error and the reopening succeeds. Today `open()` gives false, `ReopenAfterIoError()` gives true, and the second `open()` gives true, so the function goes on to read the row. In `OpenForReading` the same three values make the expression true, and the function goes on in the same way. If the reopening fails, both versions return false without a second select.

The failure paths need care as well. The header says that rows are appended and counters are incremented, so a caller may pass a vector and counters that already hold something. When the open fails, `QueryDevices` and `QueryCodes` return before they touch any of these, and `rowCount` is assigned only after a successful open. That order does not change. The recordset is still closed by each caller, because `OpenForReading` leaves it open only when it returns true.

No other file has to change, since both helpers live inside `Impl` and the public signatures stay as they are. Tests should pin down that `QueryDevices` and `QueryCodes` give the same MACs, codes and counts for the same devices, including when the counters start above zero. They should also check that all the reads return their failure values on a store that did not open. The I/O error path is harder to provoke, but a test that does so should run it through each of the four reads, because they now depend on one expression.

@@ -171,15 +171,21 @@
     return true;
   }
 
+  // Opens a select for reading, a second time on a fresh connection when the
+  // first try ended in an I/O error. False when the store is closed or cannot
+  // be read. Called with the lock held; the caller closes the recordset.
+  bool OpenForReading(const std::string& statement, const SqlParams& params = {}) {
+    return database.IsOpen() &&
+           (recordset.Open(statement, params) ||
+            (ReopenAfterIoError() && recordset.Open(statement, params)));
+  }
+
   // The device's three codes; zeros for a device the store does not hold
   // or cannot read.
   Codes StoredCodes(std::string_view mac) {
     Codes codes;
     std::lock_guard lock(mutex);
-    const SqlParams params = {std::string(mac)};
-    if (database.IsOpen() &&
-        (recordset.Open(kSelectCodesByMac, params) ||
-         (ReopenAfterIoError() && recordset.Open(kSelectCodesByMac, params)))) {
+    if (OpenForReading(kSelectCodesByMac, {std::string(mac)})) {
       if (recordset.RowCount() > 0 &&
           !(recordset.ReadField("ap_para_status", codes.para) &&
             recordset.ReadField("ap_logo_status", codes.logo) &&
@@ -188,6 +194,25 @@
       recordset.Close();
     }
     return codes;
+  }
+
+  // What every device list takes from the current row: the trimmed MAC and the
+  // three codes. The row's verdict is added to the counters. Called with the
+  // lock held and the recordset open.
+  ap_info_stu ReadListRow(int& successCount, int& failCount) {
+    ap_info_stu row;
+    std::string mac;
+    recordset.ReadField("mac", mac);
+    row.mac = TrimWhite(mac);
+    recordset.ReadField("ap_para_status", row.paraStatus);
+    recordset.ReadField("ap_logo_status", row.logoStatus);
+    recordset.ReadField("ap_antitheft_status", row.antiTheftStatus);
+    const DeviceResult result = Decide(row.paraStatus, row.logoStatus, row.antiTheftStatus);
+    if (result == RESULT_SUCCESS)
+      ++successCount;
+    else if (result == RESULT_FAILED)
+      ++failCount;
+    return row;
   }
 
   std::mutex mutex;
@@ -606,31 +631,18 @@
   const std::size_t first = rows.size();
   {
     std::lock_guard lock(impl_->mutex);
-    if (!impl_->database.IsOpen())
+    if (!impl_->OpenForReading(statement, params))
       return false;
     CADORecordset& rs = impl_->recordset;
-    if (!rs.Open(statement, params) && !(impl_->ReopenAfterIoError() && rs.Open(statement, params)))
-      return false;
     rowCount = static_cast<int>(rs.RowCount());
     rows.reserve(first + static_cast<std::size_t>(rowCount));
     for (long i = 0; i < rs.RowCount(); ++i) {
-      ap_info_stu row;
-      std::string mac;
-      rs.ReadField("mac", mac);
-      row.mac = TrimWhite(mac);
+      ap_info_stu row = impl_->ReadListRow(successCount, failCount);
       rs.ReadField("ap_date", row.date);
-      rs.ReadField("ap_para_status", row.paraStatus);
-      rs.ReadField("ap_logo_status", row.logoStatus);
-      rs.ReadField("ap_antitheft_status", row.antiTheftStatus);
       rs.ReadField("ap_ssid2", row.ssid2);
       rs.ReadField("ap_ssid5", row.ssid5);
       rs.ReadField("ap_wpakey2", row.key2);
       rs.ReadField("ap_wpakey5", row.key5);
-      const DeviceResult result = Decide(row.paraStatus, row.logoStatus, row.antiTheftStatus);
-      if (result == RESULT_SUCCESS)
-        ++successCount;
-      else if (result == RESULT_FAILED)
-        ++failCount;
       rows.push_back(std::move(row));
       rs.MoveNext();
     }
@@ -657,24 +669,12 @@
       "select mac, ap_para_status, ap_logo_status, ap_antitheft_status from ap_info "
       "order by ID asc";
   std::lock_guard lock(impl_->mutex);
-  if (!impl_->database.IsOpen())
+  if (!impl_->OpenForReading(kStatement))
     return false;
   CADORecordset& rs = impl_->recordset;
-  if (!rs.Open(kStatement) && !(impl_->ReopenAfterIoError() && rs.Open(kStatement)))
-    return false;
   rows.reserve(rows.size() + static_cast<std::size_t>(rs.RowCount()));
   for (long i = 0; i < rs.RowCount(); ++i) {
-    ap_info_stu row;
-    std::string mac;
-    rs.ReadField("mac", mac);
-    row.mac = TrimWhite(mac);
-    rs.ReadField("ap_para_status", row.paraStatus);
-    rs.ReadField("ap_logo_status", row.logoStatus);
-    rs.ReadField("ap_antitheft_status", row.antiTheftStatus);
-    const DeviceResult result = Decide(row.paraStatus, row.logoStatus, row.antiTheftStatus);
-    successCount += result == RESULT_SUCCESS ? 1 : 0;
-    failCount += result == RESULT_FAILED ? 1 : 0;
-    rows.push_back(std::move(row));
+    rows.push_back(impl_->ReadListRow(successCount, failCount));
     rs.MoveNext();
   }
   rs.Close();
@@ -684,15 +684,11 @@
 bool CSqlManagement::GetDevice(std::string_view mac, ap_info_stu& row) {
   row = ap_info_stu{};
   std::lock_guard lock(impl_->mutex);
-  if (!impl_->database.IsOpen())
+  const bool opened = mac.empty() ? impl_->OpenForReading("select * from ap_info order by ID")
+                                  : impl_->OpenForReading(kSelectByMac, {std::string(mac)});
+  if (!opened)
     return false;
   CADORecordset& rs = impl_->recordset;
-  const auto open = [&] {
-    return mac.empty() ? rs.Open("select * from ap_info order by ID")
-                       : rs.Open(kSelectByMac, {std::string(mac)});
-  };
-  if (!open() && !(impl_->ReopenAfterIoError() && open()))
-    return false;
   if (rs.RowCount() > 0) {
     rs.ReadField("mac", row.mac);
     rs.ReadField("ap_ssid2", row.ssid2);
